Patterns given to the formatter can only take their arguments in the order they are passed. A translated text that needs another word order, such as "%2$@ of %1$@", comes out with its specifiers as literal text instead of the values. Support printf's numbered arguments: "%2$@" should use the second argument, and "*2$" should do the same for a width or precision. An argument may be used more than once, and a number beyond the arguments given should behave like a missing argument. Patterns without numbered arguments must give the same output as today.

The formatter keeps one counter, `next`, and a lambda `take` that returns `args[next++]`, or `kMissing` once the arguments run out. Every use of an argument goes through that lambda: the star width, the star precision, and the value in each case of the switch. A pattern therefore has no means of choosing an argument, and the order in the call dictates the order in the text.

That is a real limit for user-facing text. A translator who needs the total before the current number cannot get it by changing the pattern alone; the call has to change too, and then the other languages break. printf's usual answer is a position, counted from 1 and followed by a dollar sign, directly after the percent sign. Since this formatter follows printf and adds `%@`, that is the notation people will expect to work.

Today such a pattern does not fail loudly. Take "%2$@ of %1$@" with "3" and "10". After the percent sign no flag matches, the digit loop reads 2 as the width, and the conversion character becomes `$`. No case handles `$`, so the default branch copies "%2$" to the output, and the following "@" is copied as ordinary text. The second specifier goes the same way, so the output is the pattern itself. With positions understood, the same call gives "10 of 3".

The smallest change would be to test for `$` after the width digits and reinterpret the width as a position. I don't like that, because in printf the position comes before the flags while the width comes after them. On finding the `$`, the code would have to go back and read flags and width a second time. The same trick would then be needed again for a star width and a star precision.

Instead I separate reading a specifier from looking up its arguments. `readFormatSpec` is purely syntactic: it returns the position, flags, width, precision and conversion letter, and touches no argument. `readFormatPosition` looks ahead with its own index and moves the caller's index only when it finds digits followed by `$`. In "%5d" the 5 is therefore still available to be read as a width. Width and precision share `readFormatSize`, because both can be digits, a star, or a star with a position.

Argument lookup stays in `formatArgs`, where `take` now receives a position. Position 0 means the next argument in order, which is what every existing pattern asks for. Any other position indexes the vector directly and leaves `next` alone. C leaves mixing the two styles undefined, but here it needs a definite answer, and the simplest is that numbered arguments do not disturb the sequence. "%2$@ %@" with "a" and "b" then gives "b a".

The lookup order has to stay as it is: width, then precision, then value. The present code takes the stars while it parses, so they come before the value. I resolve both sizes right after the specifier is read and before the switch, so "%*d" with 5 and 42 still gives three spaces and 42. An unknown conversion with a star still uses up the star's argument, as it does now. The comment on the default branch says that nothing is consumed, which is not accurate for that case, so I reword it to speak of the value.

Negative star sizes need care. Today a star width of -1 becomes the flag "-" and width 1, while -1 is also the internal mark for a width that is absent. Once both pass through the same structure, the sign alone cannot tell them apart, so the left-align step also checks `star`. A negative star precision still clamps to -1 and counts as not given. A point with no digits must still mean precision 0, so `readFormatSpec` sets that explicitly after reading the size.

For a star with a position, consider "%1$*2$d" with 42 and 5. At present the conversion ends at the first `$`, "%1$" is copied, and the rest follows as plain text, so the pattern comes out unchanged. Under the new reading, the value position is 1 and the width comes from argument 2, which gives three spaces and 42. "%*2$d" with the same arguments gives the same result, because its value is simply the next in order and the numbered width did not advance `next`.

Bounds matter because a pattern can name any number. A position past the end of the vector returns `kMissing`, so "%3$d" with two arguments prints 0 and "%3$@" prints "(null)", in line with how missing arguments are already treated. The digit reader saturates at 4096, which is right for a width but could make a huge position name the wrong argument in a very long vector. I therefore turn a saturated position into `SIZE_MAX`, which names no argument.

A leading zero is not a position. "%0$d" keeps its present output: the zero is read as a flag, `$` is unknown, and the text appears as written. "%1$" at the very end of a pattern also still comes out unchanged, now through the unfinished branch. I return an optional specifier for that branch rather than using a zero conversion letter as the mark, because a string view may contain a NUL byte, which today counts as an unknown conversion and does not end the output.

One kind of input does change meaning: a bare percent sign followed by a number and a literal dollar sign. "%5$ off" prints as written today, but will now be a numbered octal conversion with the space flag. That is how printf defines the notation, and a literal percent sign should be written "%%" anyway. It is still worth searching the program's patterns for a digit followed by `$` before this goes in.

`pf::format` simply forwards its arguments as a vector to `formatArgs`, so calls need no change and the declaration stays the same. The specifier handed to snprintf is still rebuilt from `flags`, `width` and `precision`, and the position never enters it. That matters because snprintf receives a single value, and a position copied through would point at arguments it does not have.

Tests should pin down the swapped pair, one argument used twice ("%1$@ %1$@"), a numbered width and a numbered precision, and a negative numbered width that aligns left. They should also cover the mix of numbered and plain conversions, a position beyond the arguments for both `%d` and `%@`, and the unchanged outputs of "%0$d" and a trailing "%1$". For the old behaviour, I would keep cases for "%*d", a star width of -1, "%.f" and "%*5d", since those are the paths whose parsing moves.

@@ -3,9 +3,9 @@
  * and formats such text. Most of the scanning rests on decodeAt, which turns a malformed byte into
  * a one-byte replacement, so damaged input still moves a loop forward. Case mapping and the
  * splitting into user-perceived characters go through ICU instead, with one break iterator kept
- * per thread. The formatter at the end parses a printf-like pattern itself, takes its arguments in
- * order as tagged values, and hands snprintf only specifiers it has rebuilt to match the value
- * passed.
+ * per thread. The formatter at the end parses a printf-like pattern itself, takes its arguments as
+ * tagged values, in order or by a position such as "2$", and hands snprintf only specifiers it has
+ * rebuilt to match the value passed.
  */
 #include "platform/core/Text.h"
 
@@ -619,6 +619,81 @@
 
 namespace {
 
+// The largest width or precision a pattern can ask for, written out or through a star.
+constexpr int kFormatLimit = 4096;
+
+// A width or precision as the pattern writes it. With a star the number comes from an argument:
+// the one at `position`, counted from 1, or the next in order when `position` is 0.
+struct FormatSize {
+    int number = -1;  // -1 when the pattern gives none
+    bool star = false;
+    std::size_t position = 0;
+};
+
+// One conversion as the pattern writes it, before any argument is looked at.
+struct FormatSpec {
+    std::size_t position = 0;  // of the value, counted as in FormatSize
+    std::string flags;
+    FormatSize width, precision;
+    char conv = 0;
+};
+
+// Reads the digits at i and moves past them; saturates at the limit. Gives -1 when there are none.
+int readFormatNumber(std::string_view fmt, std::size_t& i) {
+    int n = -1;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        n = std::min((n < 0 ? 0 : n) * 10 + (fmt[i++] - '0'), kFormatLimit);
+    return n;
+}
+
+// Reads an argument position such as "2$". Digits without the "$" are a width, and a leading zero
+// is a flag: both give 0 and leave i where it was.
+std::size_t readFormatPosition(std::string_view fmt, std::size_t& i) {
+    if (i < fmt.size() && fmt[i] == '0') return 0;
+    std::size_t j = i;
+    const int n = readFormatNumber(fmt, j);
+    if (n < 0 || j >= fmt.size() || fmt[j] != '$') return 0;
+    i = j + 1;
+    // A saturated number is no longer the one written, so it must not name an argument.
+    return n < kFormatLimit ? static_cast<std::size_t>(n) : SIZE_MAX;
+}
+
+FormatSize readFormatSize(std::string_view fmt, std::size_t& i) {
+    FormatSize size;
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        size.star = true;
+        size.position = readFormatPosition(fmt, i);
+    } else {
+        size.number = readFormatNumber(fmt, i);
+    }
+    return size;
+}
+
+// Reads the conversion whose "%" stands just before i and moves past its letter. Gives nothing
+// when the pattern ends before the letter.
+std::optional<FormatSpec> readFormatSpec(std::string_view fmt, std::size_t& i) {
+    FormatSpec spec;
+    spec.position = readFormatPosition(fmt, i);
+    while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
+        // The apostrophe is accepted but not passed on, so snprintf does no digit grouping.
+        if (fmt[i] != '\'') spec.flags += fmt[i];
+        ++i;
+    }
+    spec.width = readFormatSize(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        spec.precision = readFormatSize(fmt, i);
+        // A point without digits means precision 0, so "%.f" prints no decimals.
+        if (!spec.precision.star && spec.precision.number < 0) spec.precision.number = 0;
+    }
+    // Length modifiers are accepted and ignored: every integer is read as 64 bits.
+    while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos) ++i;
+    if (i >= fmt.size()) return std::nullopt;
+    spec.conv = fmt[i++];
+    return spec;
+}
+
 // Pads a text to a width (counted in characters) on the left or right.
 std::string padded(std::string s, int width, bool left) {
     if (width <= 0) return s;
@@ -640,15 +715,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-// Arguments are consumed strictly left to right, with a "*" width or precision taken before the
-// value it applies to: "%*d" with 5 and 42 gives three spaces and 42.
+// Arguments are consumed left to right, with a "*" width or precision taken before the value it
+// applies to: "%*d" with 5 and 42 gives three spaces and 42. A position picks an argument without
+// disturbing that order, and may pick the same one again: with "a" and "b", both "%2$@ %1$@" and
+// "%2$@ %@" give "b a".
 std::string formatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     std::size_t next = 0;
     static const FormatArg kMissing;
-    // When the pattern asks for more arguments than were given, kMissing stands in, so the index
+    // Position 0 takes the next argument in order; any other counts from 1 and leaves `next` alone.
+    // When the pattern asks for an argument that was not given, kMissing stands in, so the index
     // stays within the vector. Surplus arguments are ignored.
-    auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : kMissing; };
+    auto take = [&](std::size_t position) -> const FormatArg& {
+        const std::size_t index = position > 0 ? position - 1 : next;
+        if (index >= args.size()) return kMissing;
+        if (position == 0) ++next;
+        return args[index];
+    };
+    // The clamp comes before the cast, so neither the cast nor a later negation can overflow.
+    auto sizeFrom = [&](const FormatSize& size, int lowest) {
+        if (!size.star) return size.number;
+        return static_cast<int>(std::clamp<std::int64_t>(take(size.position).asInt(), lowest, kFormatLimit));
+    };
 
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -670,46 +758,22 @@
             ++i;
             continue;
         }
-        std::string flags;
-        while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) {
-            // The apostrophe is accepted but not passed on, so snprintf does no digit grouping.
-            if (fmt[i] != '\'') flags += fmt[i];
-            ++i;
-        }
-        int width = -1, precision = -1;
-        if (i < fmt.size() && fmt[i] == '*') {
-            // The clamp comes before the cast and the negation, so neither can overflow. A
-            // negative width means left-aligned, as in printf: -6 becomes the flag "-" and width
-            // 6.
-            width = static_cast<int>(std::clamp<std::int64_t>(take().asInt(), -4096, 4096));
-            if (width < 0) flags += '-', width = -width;
-            ++i;
-        } else {
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                width = std::min((width < 0 ? 0 : width) * 10 + (fmt[i++] - '0'), 4096);
-        }
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            // A point without digits means precision 0, so "%.f" prints no decimals. A negative
-            // "*" precision becomes -1, which counts as not given.
-            precision = 0;
-            if (i < fmt.size() && fmt[i] == '*') {
-                precision = static_cast<int>(std::clamp<std::int64_t>(take().asInt(), -1, 4096));
-                ++i;
-            } else {
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                    precision = std::min(precision * 10 + (fmt[i++] - '0'), 4096);
-            }
-        }
-        // Length modifiers are accepted and ignored: every integer is read as 64 bits.
-        while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos) ++i;
+        const std::optional<FormatSpec> spec = readFormatSpec(fmt, i);
         // The pattern ended before a conversion letter, so what was read is written out as plain
         // text.
-        if (i >= fmt.size()) {
+        if (!spec) {
             out.append(fmt.substr(start));
             break;
         }
-        char conv = fmt[i++];
+        const char conv = spec->conv;
+        std::string flags = spec->flags;
+        // Arguments are looked up from here on: the width's, then the precision's, then the value
+        // in the cases below. A negative "*" width means left-aligned, as in printf: -6 becomes
+        // the flag "-" and width 6. Without a star, -1 only says that no width was given.
+        int width = sizeFrom(spec->width, -kFormatLimit);
+        if (spec->width.star && width < 0) flags += '-', width = -width;
+        // A negative "*" precision becomes -1, which counts as not given.
+        const int precision = sizeFrom(spec->precision, -1);
 
         // The specifier is rebuilt rather than copied: stars have become numbers and length
         // modifiers are gone, and each case adds the letters that match the type it passes. A
@@ -727,7 +791,7 @@
         switch (conv) {
             case 'd':
             case 'i': {
-                const FormatArg& a = take();
+                const FormatArg& a = take(spec->position);
                 // Text given to %d is printed as it is, not turned into a number, and null prints
                 // as 0. Both are padded with spaces only, and the precision plays no part.
                 if (a.kind() == FormatArg::Kind::Text || a.kind() == FormatArg::Kind::Null)
@@ -743,7 +807,7 @@
             case 'o': {
                 // Numbers are shown as 64-bit unsigned values, so -1 under %x prints sixteen f
                 // digits.
-                const FormatArg& a = take();
+                const FormatArg& a = take(spec->position);
                 if (a.kind() == FormatArg::Kind::Text)
                     out += padded(a.description(), width, flags.find('-') != std::string::npos);
                 else
@@ -760,7 +824,7 @@
             case 'A': {
                 // Integers are converted first, so 3 under %.1f prints 3.0; text is printed
                 // unchanged.
-                const FormatArg& a = take();
+                const FormatArg& a = take(spec->position);
                 if (a.kind() == FormatArg::Kind::Text)
                     out += padded(a.description(), width, flags.find('-') != std::string::npos);
                 else
@@ -769,7 +833,7 @@
             }
             case 'c':
             case 'C': {
-                const FormatArg& a = take();
+                const FormatArg& a = take(spec->position);
                 std::string ch;
                 if (a.kind() == FormatArg::Kind::Text) {
                     ch = a.description();
@@ -787,7 +851,7 @@
             case 's':
             case 'S':
             case '@': {
-                std::string text = take().description();
+                std::string text = take(spec->position).description();
                 // The precision limits %s in UTF-16 units without splitting a pair: "%.2s" of "a😀"
                 // gives "a". For %@ it is ignored. The cut comes before the padding, so the width
                 // applies to the shortened text.
@@ -796,12 +860,13 @@
                 break;
             }
             case 'p': {
-                const FormatArg& a = take();
+                const FormatArg& a = take(spec->position);
                 emit(conversion + "p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(a.asUInt())));
                 break;
             }
             default:
-                // Unknown conversion: written as it stands, consuming nothing.
+                // Unknown conversion: written as it stands, position included, and no value is
+                // taken for it.
                 out.append(fmt.substr(start, i - start));
                 break;
         }
